The sweeps of the depressed crossing pool tests can pass without proving much. A culvert that carries flow but shows no headwater is skipped, a level shown overtopped may stand below the crest, and a sweep whose input never reaches the solve passes because a still pool never falls. Nothing confirms either that the discharge and tailwater sweeps really cross the crest. Please close these gaps, hold the pool against the tailwater and against the level of lesser discharge, and let a failing step name its input. All existing checks and tolerances must stay.

The pool tests exist to show that one pool serves the flowing culverts and the road, and that this pool does not fall as an input rises. Reading the checks, I find that most of them are conditional or one-sided, so a solve can be wrong in several ways and still satisfy them. I want each sweep to show that it has exercised the thing it is named after.

The first weak spot is the loop over the four culverts. It compares CulvertControllingHw with the pool only when that optional holds a value. An empty value is right for a culvert without flow, but it is also what a solve would leave if it lost the figure of a culvert that does carry flow. The loop cannot tell these two apart and passes both. LevelFigures also has CulvertDischarges, so the two figures can be held against each other.

I therefore judge each culvert by its discharge as well. Where there is no headwater, the discharge may be at most c_.step_q, which is 0.01 cfs in the project's unit. Where there is one, the discharge must be above 0 and the headwater must stand at the pool within shown_, as it does today. I use step_q rather than exactly 0 in the first case because a numerical split may leave a trace of flow in a culvert that is effectively dry, and such a trace should not fail the test.

Take a level whose culvert 2 carries 40 cfs and has an empty headwater. Under the present lines the if statement is false for i equal to 1 and nothing is reported. Under the new lines 40 is compared with 0.01, and the check fails with a trace that names culvert 2. A culvert with 0 cfs and no headwater passes in both cases.

The same loop also passes when all four headwaters are empty. For a level that is not overtopped this cannot be right, because its whole discharge has to go through the culverts. So I count the flowing culverts and require at least one at such a level. I do not ask this of an overtopped level: under a tailwater far above the crest the road might take everything, and I have no ground to forbid that.

The crest check is one-sided too. A level not overtopped must stand at most 2 * shown_ above the crest, while an overtopped one is only compared with its own OvertopElevation. If both figures said 106.50 ft over a crest at 107.00 ft, the present check would pass although water cannot run over a road that stands above it. The mirrored bound, the crest less 2 * shown_, catches this and uses the tolerance that the other branch already has.

The tailwater gives another bound that follows from the figures. The outlet-control headwater is the outlet bed plus ho plus H, and ho is at least the tailwater depth, so a flowing culvert's controlling headwater is never below the tailwater surface. Since that headwater stands within shown_ of the pool, the pool can be at most shown_ below the tailwater. I apply this only where a culvert flows, because the argument rests on one. It also needs a tailwater surface at each level, and I assert that one exists so that the comparison cannot be skipped.

One solve also holds three levels whose discharges rise, or are equal when the discharge is swept. Today each level is compared only with itself in the previous solve. Comparing each level with the one before it in the same solve, with the same fall_ allowance, extends the claim about rising discharge to the tailwater, length and n sweeps. In the discharge sweep, where the three discharges are equal, it also catches a pool that drops from one level to the next because of something left over from the level before.

The monotonic check has a more basic hole: a pool that stands still never falls. If the column name given to scaled were misspelled, the record would probably come back unchanged, and all 41 solves of the n sweep would give the same three pools. Each would satisfy EXPECT_GE against the previous one. To close this I keep the first pool of every level and require that at least one level ends more than shown_ above where it began.

I ask for a rise in one level rather than in all three, because a level under inlet control may not respond to n or to length at all. The rise is also not asked of the fine discharge sweep. That one spans only 40 steps of 0.01 cfs, or 0.4 cfs, over which the pool may well rise by less than the tolerance. What matters there is that it passes the crest.

Whether it does pass the crest is taken on trust today. overtopping_discharge halves the range between least_q and most_q without looking at either end. If the design level were never overtopped, low would climb until the function returned most_q, 1300 cfs in English units, and the fine sweep would run from 1299.8 to 1300.2 cfs with no crest in it and still pass. I check both ends before halving, so that a range without the crossing is reported.

I also record, per level, whether it was seen below the crest and whether it was seen overtopped. Keeping this per level is important: in the tailwater sweep the Design level may be dry on the road while the Check level is overtopped from the start, and a single pair of flags would call that a crossing. The two discharge sweeps and the tailwater sweep, which ends at 110 ft over a crest at 107.00 ft, must show some one level on both sides. For the fine sweep I do not demand a particular state at a particular step, since the pool may waver slightly near the crest.

For this, sweep has to hand back what it saw, so it returns the PoolChecks object and the test asks it for the rise or the crossing. I prefer that to flags passed into sweep, because the demands differ between sweeps and read better beside the range they belong to. On a fatal failure the loop breaks and still returns the object. sweep also takes the name of its input, because the trace now holds a bare number, and for length and n that number is a factor rather than a value. A failing step then reads, for example, "n times 1.1".

The ranges, step counts and kLeastFall stay as they are, and the comparisons made today all remain. The extra cost is two solves per crossing for the ends of the range. The new bounds come from the meaning of the figures and from tolerances already in use, but the whole set still has to be run over the four crossings, in English and metric units, to confirm that they hold.

@@ -2,9 +2,11 @@
 // each culvert that carries flow stands with its own controlling headwater (the
 // one its own figures show, with the composite n of its bed and walls at its
 // own share) at that pool, below the road and above it, where the road's weir
-// shares the same pool. Swept input by input, the pool never falls as the
-// discharge, the tailwater, n or a length rises, and a level shown not
-// overtopped stands at the crest at most.
+// shares the same pool. The pool stands no lower than the tailwater its flowing
+// culverts discharge into. Swept input by input, it never falls as the
+// discharge, the tailwater, n or a length rises, and over the whole range of
+// each it does rise; a level shown not overtopped stands at the crest at most,
+// one shown overtopped at the crest at least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +95,12 @@
 }
 
 // Checks every level of one solve: the flowing culverts at the pool, the road's
-// pool that same pool, a level not overtopped at the crest at most; and,
-// against the previous solve of the sweep, a pool that does not fall by more
-// than `fall`.
+// pool that same pool, a level not overtopped at the crest at most and an
+// overtopped one at the crest at least, the pool no lower than the tailwater nor
+// than the pool of the level before, whose discharge is no larger; and, against
+// the previous solve of the sweep, a pool that does not fall by more than
+// `fall`. After the sweep it tells whether the pool rose and whether it crossed
+// the crest, without which the checks of each solve would prove little.
 class PoolChecks {
 public:
     PoolChecks(const Crossing& c, double fall)
@@ -107,55 +112,114 @@
     {
         ASSERT_NE(result.status, SolveStatus::Refused) << result.message;
         EXPECT_EQ(solve_test::warnings(result).find("stopped after"), std::string::npos);
+        std::optional<double> level_before;  // its pool in this solve
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(kLevelNames[level]);
             const LevelFigures& f = result.levels[level];
             ASSERT_TRUE(f.solved);
+            ASSERT_TRUE(result.tailwater_surfaces[level].has_value());
             const double pool = f.ControllingHwElevation;
+            const int flowing = check_culverts(f, pool);
             if (f.overtopped) {
                 EXPECT_NEAR(pool, f.OvertopElevation, shown_);
+                EXPECT_GE(pool, c_.crest - 2 * shown_);
             } else {
                 EXPECT_LE(pool, c_.crest + 2 * shown_);
-            }
-            for (int i = 0; i < 4; ++i) {
-                if (f.CulvertControllingHw[std::size_t(i)]) {
-                    EXPECT_NEAR(*f.CulvertControllingHw[std::size_t(i)], pool, shown_) << "culvert " << i + 1;
-                }
-            }
+                EXPECT_GT(flowing, 0) << "neither the road nor a culvert carries the discharge";
+            }
+            (f.overtopped ? over_ : below_)[level] = true;
+            if (flowing > 0) {
+                EXPECT_GE(pool, *result.tailwater_surfaces[level] - shown_) << "below the tailwater";
+            }
+            if (level_before) {
+                EXPECT_GE(pool, *level_before - fall_) << "below the level of lesser discharge";
+            }
+            level_before = pool;
             if (previous_[level]) {
                 EXPECT_GE(pool, *previous_[level] - fall_) << std::setprecision(10) << pool << " after "
                                                            << *previous_[level] << (f.overtopped ? " overtopped" : "");
             }
             previous_[level] = pool;
-        }
+            if (!first_[level]) first_[level] = pool;
+        }
+    }
+
+    // From the first solve to the last, some level's pool rose by more than the
+    // checks' tolerance. An input that never reached the solve would leave every
+    // pool where it was, and a pool that stands still never falls.
+    void expect_rise() const
+    {
+        double most = 0;
+        for (int level = 0; level < 3; ++level) {
+            if (first_[level] && previous_[level]) most = std::max(most, *previous_[level] - *first_[level]);
+        }
+        EXPECT_GT(most, shown_) << "the input swept moved no level's pool";
+    }
+
+    // Some one level was seen on both sides of the crest.
+    void expect_crest_crossed() const
+    {
+        bool crossed = false;
+        for (int level = 0; level < 3; ++level) crossed = crossed || (below_[level] && over_[level]);
+        EXPECT_TRUE(crossed) << "no level was seen both below the crest and overtopped";
     }
 
 private:
+    // Checks that each culvert that carries flow shows a headwater of its own, at
+    // the pool, and that no other does; returns how many show one.
+    int check_culverts(const LevelFigures& f, double pool) const
+    {
+        int flowing = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("culvert " + std::to_string(i + 1));
+            const double discharge = f.CulvertDischarges[std::size_t(i)];
+            const std::optional<double>& headwater = f.CulvertControllingHw[std::size_t(i)];
+            if (!headwater) {
+                EXPECT_LE(discharge, c_.step_q) << "it carries flow and shows no headwater";
+                continue;
+            }
+            ++flowing;
+            EXPECT_GT(discharge, 0);
+            EXPECT_NEAR(*headwater, pool, shown_);
+        }
+        return flowing;
+    }
+
     const Crossing& c_;
     double fall_, shown_;
-    std::array<std::optional<double>, 3> previous_;
+    std::array<std::optional<double>, 3> first_, previous_;
+    std::array<bool, 3> below_{}, over_{};  // the level was seen not overtopped, overtopped
 };
 
 // Solves the crossing at `steps` + 1 values of one input, in order, checking
-// each.
-void sweep(const Crossing& c, const std::function<Record(double)>& make, double from, double to, int steps, double fall)
+// each; a failure names `input` and the value. Returns the checks, to be asked
+// what the sweep as a whole must show.
+PoolChecks sweep(const Crossing& c, const std::string& input, const std::function<Record(double)>& make, double from,
+                 double to, int steps, double fall)
 {
     PoolChecks checks(c, fall);
     for (int k = 0; k <= steps; ++k) {
         const double value = from + (to - from) * k / steps;
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(input + " " + exact_text(value));
         checks.check(solve_culvert(make(value), c.units));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-}
-
-// The least discharge, to `within`, at which the design level is overtopped.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return checks;
+}
+
+// The least discharge, to `within`, at which the design level is overtopped. The
+// crossing's range must hold it: else the halving would close on one of its ends.
 double overtopping_discharge(const Crossing& c, double within)
 {
+    const auto overtopped = [&](double q) {
+        return solve_culvert(at_discharge(c.record, q), c.units).levels[0].overtopped;
+    };
     double low = c.least_q, high = c.most_q;
+    EXPECT_FALSE(overtopped(low)) << "overtopped at the least discharge already";
+    EXPECT_TRUE(overtopped(high)) << "not overtopped at the most discharge";
     while (high - low > within) {
         const double mid = (low + high) / 2;
-        (solve_culvert(at_discharge(c.record, mid), c.units).levels[0].overtopped ? high : low) = mid;
+        (overtopped(mid) ? high : low) = mid;
     }
     return high;
 }
@@ -172,13 +236,15 @@
     for (const Crossing& c : crossings()) {
         SCOPED_TRACE(c.name);
         const double foot = std::string(c.units) == "ENGLISH" ? 1 : 0.3048;
-        sweep(
-            c, [&](double q) { return at_discharge(c.record, q); }, c.least_q, c.most_q, 48, kLeastFall * foot);
-        // Across the crest by 0.01 cfs.
+        const auto at = [&](double q) { return at_discharge(c.record, q); };
+        const PoolChecks whole = sweep(c, "discharge", at, c.least_q, c.most_q, 48, kLeastFall * foot);
+        whole.expect_rise();
+        whole.expect_crest_crossed();
+        // Across the crest by 0.01 cfs: too short a way for a rise to show.
         const double crossing = overtopping_discharge(c, c.step_q);
-        sweep(
-            c, [&](double q) { return at_discharge(c.record, q); }, crossing - 20 * c.step_q, crossing + 20 * c.step_q,
-            40, kLeastFall * foot);
+        const PoolChecks fine = sweep(c, "discharge", at, crossing - 20 * c.step_q, crossing + 20 * c.step_q, 40,
+                                      kLeastFall * foot);
+        fine.expect_crest_crossed();
     }
 }
 
@@ -192,23 +258,27 @@
         SCOPED_TRACE(c.name);
         const double foot = std::string(c.units) == "ENGLISH" ? 1 : 0.3048;
         {
-            SCOPED_TRACE("tailwater");
-            sweep(
-                c,
+            // From below the crest to 3 ft above it.
+            const PoolChecks checks = sweep(
+                c, "tailwater",
                 [&](double tw) {
                     return solve_test::with(c.record, {{"TWOPTIONVAL", "TWE"}, {"TW_ELEVATION", exact_text(tw)}});
                 },
                 100 * foot, 110 * foot, 50, kLeastFall * foot);
+            checks.expect_rise();
+            checks.expect_crest_crossed();
         }
         {
-            SCOPED_TRACE("length");
-            sweep(
-                c, [&](double f) { return scaled(c.record, "C_LENGTH", f); }, 0.3, 3.0, 27, kLeastFall * foot);
+            const PoolChecks checks = sweep(
+                c, "length times", [&](double f) { return scaled(c.record, "C_LENGTH", f); }, 0.3, 3.0, 27,
+                kLeastFall * foot);
+            checks.expect_rise();
         }
         {
-            SCOPED_TRACE("n");
-            sweep(
-                c, [&](double f) { return scaled(c.record, "C_MANNING", f); }, 0.7, 1.5, 40, kLeastFall * foot);
-        }
-    }
-}
+            const PoolChecks checks = sweep(
+                c, "n times", [&](double f) { return scaled(c.record, "C_MANNING", f); }, 0.7, 1.5, 40,
+                kLeastFall * foot);
+            checks.expect_rise();
+        }
+    }
+}
